The windowed-run tests trust their pictures further than they check them. The wide-view test reads 144 rows from three pictures but checks the height of only one, so a shorter picture makes it read past the pixel data. The Super Game Boy test compares the headless picture's bytes without its size. Neither test, nor the whole-factor scaling test, checks that the pixel data is complete. A missing, cut-off or wrongly sized picture should fail these three tests with a message that says which picture is bad and how, before its pixels are read. Cover these failures with small made-up pictures, and keep today's checks as strict.

Three tests judge pictures written by the program: the whole-factor scaling test, the wide-view test and the Super Game Boy test. Each loads files with `read_ppm`, checks some dimensions and then compares pixels through `Ppm::at`. That accessor computes an index into `rgb` from `y`, `w` and `x` and has no bounds check. The dimension checks in the tests are therefore the only thing that keeps the index inside the vector.

The wide-view test is where this protection is weakest. It asserts `wide.w`, `wide.h`, `original.w` and `framed.w`, and then walks 144 rows and 256 columns. The heights of `original` and `framed` are never compared with anything. If either picture has fewer than 144 rows, the loop reads beyond its data.

Take an `original` picture of 160x100 as an example. It holds 48000 bytes and passes the check on `original.w`. At row 100 and column 48 the loop calls `original.at(0, 100)`, which starts at byte 48000, one past the last valid index. That is undefined behaviour: the test may crash, or it may report a pixel mismatch that has nothing to do with the cause. With the new check the test stops earlier and says "original: picture is 160x100, wanted 160x144".

The `shoot` lambda has a related weakness. It uses `EXPECT_EQ` on the exit status and returns whatever `read_ppm` gives. `read_ppm` leaves `w` at 0 when a file cannot be read, so a failed first run is followed by two more runs, and only then does an assertion say that 0 is not 256. The two later runs cannot rescue the test. I prefer to stop at the first bad picture and name its view.

The Super Game Boy test has a different gap. It checks the window and the windowed screenshot, but for the headless picture it compares only `head.rgb` with `shot.rgb`. A headless file of 224x256 and a windowed one of 256x224 both hold 172032 bytes. If those bytes were equal, the test would accept two pictures that do not look alike. Equal bytes mean equal pictures only when the dimensions agree too.

The third gap is the length of `rgb` itself, which none of the three tests compares with the dimensions. `read_ppm` probably rejects a file whose pixel data is cut short, but the tests should not depend on that for memory safety, because one comparison of sizes settles it. I require at least `w * h * 3` bytes instead of exactly that many. This is what `at` needs, and it adds no demand about trailing bytes that the tests do not make today.

I put these rules into one helper, `picture_is`, which takes a name, a picture and the wanted size. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the reason. It reports an unreadable picture, a wrong size and missing pixel data as three separate problems. Adding the two missing height assertions would be a smaller change, but it would leave the length of `rgb` and the vague message for a missing file as they are.

The scaling test and the Super Game Boy test contain the same pair of loops over the window. I move that comparison into a second helper, `shows_scaled`, which checks both sizes before it reads a pixel. The loops then cannot run without their guard, and the order can be tested without starting the program. The first differing pixel still ends the comparison, and the message still gives its coordinates and both values.

One detail needs care when the wanted screenshot size comes from a division. Today the tests multiply, as in `screen.w * c.scale == c.w`, and that fails whenever the window is not a whole multiple of the factor. Integer division would hide such a remainder: a 3x2 window at factor 2 would ask for a 1x1 screenshot, and column 2 of the window would then look up column 1, which does not exist. `shows_scaled` therefore refuses sizes that leave a remainder. Every size in the two case tables divides exactly, so the existing cases ask for the same dimensions as before.

In the Super Game Boy test I keep the headless comparison ahead of the window comparison and keep it non-fatal. A wrong headless picture and a wrong window are thus still both reported for the same case. Comparing two vectors with `EXPECT_EQ` is safe at any length, so that line needs no guard. The window comparison stays fatal, as its assertions are now. The wanted headless size is `c.w / c.scale` by `c.h / c.scale`, which is the size already demanded of the windowed screenshot.

For the wide-view test, `shoot` fills a `Ppm` through a pointer instead of returning one. Fatal assertions are only allowed in a function that returns void, and this lets the lambda use them for both the exit status and the picture. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The framed picture is expected to be 256x144, which agrees with the scaling table: `--dmg --view frame` opens a 1280x720 window at factor 5.

The helpers need tests of their own, because a healthy program never produces the bad pictures they exist for. A small generator, `numbered_picture`, stores the column in red and the row in green, so that no two source pixels are equal, and it can enlarge the result by a factor. With it, a 3x2 picture has to pass as 3x2 and fail as 2x3, although the byte count is the same. It also has to fail as 3x3, and again once its last byte is removed.

The scaled comparison gets the matching 6x4 window, a screenshot that is one row short, an empty picture on either side, and the size with a remainder. I also change the blue byte of the last window pixel from 0 to 1. The pixel at 5,3 comes from column 2 and row 1 of the screenshot, whose value is 131328, so the message has to report 131329 instead of 131328. That pins down that the loop reaches the last corner and does not confuse the two pictures.

For unreadable files I use a path that does not exist and a file that ends after its `P6` mark. In both cases `read_ppm` should leave `w` at 0, as its declaration promises, and `picture_is` should turn that into a message with the wanted size. I do not test `read_ppm` on a file with a full header and too few pixels, because its declaration does not say clearly what happens then. These tests need no X server, so they form a separate suite outside the `HostRun` fixture. The file's opening comment mentions them, and `<cstdint>` is included for the integer types that the helpers use.

@@ -1,9 +1,11 @@
 // The program's windowed runs on a private X server: what the window shows,
-// failure without a display, profiling lines and real-time pacing.
+// failure without a display, profiling lines and real-time pacing; and the
+// picture checks themselves, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,102 @@
 
 std::unique_ptr<XServer> HostRun::server_;
 
+// Whether a picture could be read, has the wanted size and holds all of its
+// pixels: Ppm::at checks nothing, so this comes before any use of it.
+::testing::AssertionResult picture_is(const char *what, const Ppm &p, int w, int h)
+{
+    if (p.w == 0)
+        return ::testing::AssertionFailure() << what << ": no readable picture, wanted " << w << "x" << h;
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure()
+               << what << ": picture is " << p.w << "x" << p.h << ", wanted " << w << "x" << h;
+    const size_t bytes = (size_t)w * (size_t)h * 3;
+    if (p.rgb.size() < bytes)
+        return ::testing::AssertionFailure()
+               << what << ": " << p.rgb.size() << " bytes of pixels, wanted " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window, w x h pixels, shows the screenshot enlarged by a whole
+// factor. Both sizes are checked before a pixel is read.
+::testing::AssertionResult shows_scaled(const Ppm &window, const Ppm &screen, int w, int h, int scale)
+{
+    if (w % scale != 0 || h % scale != 0)
+        return ::testing::AssertionFailure() << w << "x" << h << " is no whole multiple of " << scale;
+    ::testing::AssertionResult ok = picture_is("window", window, w, h);
+    if (ok)
+        ok = picture_is("screenshot", screen, w / scale, h / scale);
+    if (!ok)
+        return ok;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = window.at(x, y), want = screen.at(x / scale, y / scale);
+            if (got != want)
+                return ::testing::AssertionFailure() << "window differs from the screenshot at " << x << "," << y
+                                                     << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A w x h picture with the column in red and the row in green, each pixel
+// enlarged to scale x scale.
+Ppm numbered_picture(int w, int h, int scale = 1)
+{
+    Ppm p;
+    p.w = w * scale;
+    p.h = h * scale;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            p.rgb.insert(p.rgb.end(), {(uint8_t)(x / scale), (uint8_t)(y / scale), (uint8_t)0});
+    return p;
+}
+
 int count_matches(const std::string &text, const std::regex &re)
 {
     return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
 } // namespace
+
+TEST(HostPicture, WrongSizeOrMissingPixelsFail)
+{
+    const Ppm good = numbered_picture(3, 2);
+    EXPECT_TRUE(picture_is("good", good, 3, 2));
+    EXPECT_FALSE(picture_is("transposed", good, 2, 3)) << "the same number of bytes is not enough";
+    EXPECT_FALSE(picture_is("too low", good, 3, 3));
+    Ppm cut = good;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(picture_is("cut off", cut, 3, 2));
+}
+
+TEST(HostPicture, UnreadableFilesAreNamed)
+{
+    TempDir t;
+    const std::string missing = t.file("missing.ppm"), stub = t.file("stub.ppm");
+    ASSERT_TRUE(write_file(stub, {'P', '6'}));
+    for (const std::string &path : {missing, stub}) {
+        const Ppm p = read_ppm(path);
+        EXPECT_EQ(p.w, 0) << path;
+        const ::testing::AssertionResult result = picture_is("screenshot", p, 160, 144);
+        EXPECT_FALSE(result) << path;
+        EXPECT_STREQ(result.message(), "screenshot: no readable picture, wanted 160x144") << path;
+    }
+}
+
+TEST(HostPicture, ScaledComparisonChecksSizesAndEveryPixel)
+{
+    const Ppm screen = numbered_picture(3, 2), window = numbered_picture(3, 2, 2);
+    EXPECT_TRUE(shows_scaled(window, screen, 6, 4, 2));
+    EXPECT_FALSE(shows_scaled(window, numbered_picture(3, 1), 6, 4, 2)) << "a row is missing";
+    EXPECT_FALSE(shows_scaled(window, Ppm(), 6, 4, 2));
+    EXPECT_FALSE(shows_scaled(Ppm(), screen, 6, 4, 2));
+    EXPECT_FALSE(shows_scaled(screen, numbered_picture(1, 1), 3, 2, 2)) << "3 columns are no multiple of 2";
+    Ppm wrong = window;
+    wrong.rgb.back() = 1;
+    const ::testing::AssertionResult result = shows_scaled(wrong, screen, 6, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "window differs from the screenshot at 5,3: 131329 instead of 131328");
+}
 
 TEST_F(HostRun, WindowShowsTheScreenshotScaledByWholeFactors)
 {
@@ -69,13 +161,7 @@
                                            " " + acid2()));
         ASSERT_EQ(r.status, 0) << r.err;
         Ppm window = read_ppm(shot), screen = read_ppm(pic);
-        ASSERT_EQ(window.w, c.w);
-        ASSERT_EQ(window.h, c.h);
-        ASSERT_EQ(screen.w * c.scale, c.w);
-        ASSERT_EQ(screen.h * c.scale, c.h);
-        for (int y = 0; y < window.h; y++)
-            for (int x = 0; x < window.w; x++)
-                ASSERT_EQ(window.at(x, y), screen.at(x / c.scale, y / c.scale)) << x << "," << y;
+        ASSERT_TRUE(shows_scaled(window, screen, c.w, c.h, c.scale));
     }
 }
 
@@ -196,18 +282,18 @@
     if (!std::filesystem::exists(rom))
         GTEST_SKIP() << "no " << rom;
     TempDir t;
-    auto shoot = [&](const char *view) {
+    auto shoot = [&](const char *view, int w, Ppm *picture) {
         const std::string pic = t.file(std::string(view) + ".ppm");
         RunResult r = run_command(windowed(std::string("--dmg --unthrottled --frames 60 --view ") + view +
                                            " --screenshot " + shell_quote(pic) + " " + shell_quote(rom)));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_ppm(pic);
-    };
-    Ppm wide = shoot("wide"), original = shoot("original"), framed = shoot("frame");
-    ASSERT_EQ(wide.w, 256);
-    ASSERT_EQ(wide.h, 144);
-    ASSERT_EQ(original.w, 160);
-    ASSERT_EQ(framed.w, 256);
+        ASSERT_EQ(r.status, 0) << r.err;
+        *picture = read_ppm(pic);
+        ASSERT_TRUE(picture_is(view, *picture, w, 144));
+    };
+    Ppm wide, original, framed;
+    ASSERT_NO_FATAL_FAILURE(shoot("wide", 256, &wide));
+    ASSERT_NO_FATAL_FAILURE(shoot("original", 160, &original));
+    ASSERT_NO_FATAL_FAILURE(shoot("frame", 256, &framed));
     bool extension_differs = false;
     for (int y = 0; y < 144; y++)
         for (int x = 0; x < 256; x++) {
@@ -247,13 +333,8 @@
         ASSERT_EQ(headless.status, 0) << headless.err;
         Ppm window = read_ppm(t.file("window.ppm")), shot = read_ppm(t.file("w.ppm")),
             head = read_ppm(t.file("h.ppm"));
-        ASSERT_EQ(window.w, c.w);
-        ASSERT_EQ(window.h, c.h);
-        ASSERT_EQ(shot.w * c.scale, c.w);
-        ASSERT_EQ(shot.h * c.scale, c.h);
+        EXPECT_TRUE(picture_is("headless screenshot", head, c.w / c.scale, c.h / c.scale));
         EXPECT_EQ(head.rgb, shot.rgb) << "headless and windowed runs show the same picture";
-        for (int y = 0; y < window.h; y++)
-            for (int x = 0; x < window.w; x++)
-                ASSERT_EQ(window.at(x, y), shot.at(x / c.scale, y / c.scale)) << x << "," << y;
-    }
-}
+        ASSERT_TRUE(shows_scaled(window, shot, c.w, c.h, c.scale));
+    }
+}
